The preferred-combination tests leave wrong behaviour undetected. A disagreeing member is tried only as the second of three, and no test checks that agreeing members keep their preferred-combination flag. The fixed finishes are expected for one article with one carcass finish, so a rule that always wrote "eiche" would pass. Please cover disagreement at later positions, the flags after a valid result, and members with and without a point in their number. Also cover a second article and carcass finish, a neighbouring wardrobe that must stay unchanged, and the outer and inner front finishes written separately.

The tests for preferred combinations check the right rules, but from very few starting points. Each rule is judged by one arrangement of data, and that arrangement often allows a wrong rule to give the same answer. I want to widen the data until the expectations really separate the right rule from the simple wrong ones, without touching the rules themselves.

The disagreement test shows this most clearly. It places "AB.1", "CD.2" and "EF.3", expects an empty result, and expects the second member alone to lose ATTR_PREFERRED_COMBINATION_FLAG. A rule that compares only the first two members passes, and so does one that always takes the flag from the second member when the result is empty. Nothing in that test places two agreeing members ahead of the one that differs.

I turn it into a table in which each case gives a list of numbers and the index of the member that must lose its flag. The present trio stays as the first case with index 1, so what is checked today is still checked. The numbers "AB.1", "AB.2", "CD.3", "EF.4" come with index 2: the second member agrees, the third is the first to differ, and the fourth must keep its flag although it differs too. A rule that always blames the second member passes the present test and fails this case.

Two more cases close off the ends. With "AB.1", "AB.2", "CD.3" the member that differs is the last one, so a loop that stops one member early is noticed. With "AB.1", "CD.2", "AB.3" the third member agrees with the first again, so a rule that keeps only its latest comparison would wrongly report a valid combination. All of this follows from the documented contract of CheckIfVZValidAndReturnArtnr: the result is empty unless all members share one model number, and the first disagreeing member loses its flag.

Each case places its members under ids made of the case name and the index, because a GUID can belong to only one object in the scene and the cases share one scene. A loop then compares the flag of each member with whether its index is the expected one. That covers all the members of a case with one expectation and prints the id when it fails.

The test for valid combinations looks only at the returned text. A rule that returned "AB.ART" and still cleared a flag would go unnoticed there. I therefore check after each case that the four placed members that count as members still carry the flag. The outsider never had one and the deleted member no longer exists, so neither belongs in that check.

I also add two combinations to that table. The first lists "XYZ" together with "XYZ.7". The number without a point already gives "XYZ.ART" when it stands alone, so its model part is the whole text, and the other number has the same part before its point. Both must agree and give "XYZ.ART". The second puts the outsider between two "AB" members. Today a non-member is listed only ahead of the counting member, where a rule could mistake it for a beginning that has not been read yet. Its number "CD.1" must not count as a disagreement in the middle either.

I considered a combination made only of skipped objects, and of a member that carries both a complete number and an article number. I leave both out. The present expectations do not settle the first beyond the empty list, and they do not say which of the two numbers wins. An expectation there would be my guess about the rule instead of a check of it.

For the fixed finishes, the fixture builds a single wardrobe with article "ART" and carcass finish "eiche". The data rows behind it hold [KORPUS] for 4001178 and 4001179, and the tests expect "eiche" in their place. A rule with "eiche", "X523" and "AUSSEN" written into it would satisfy those expectations. The cure is a second carcass finish and a second article, which means that the fixture must be able to build more than one wardrobe.

So I move the building into a helper that takes the id, the article and the carcass finish, and SetUp uses it for the same "w1" as before. The fronts have to be named after their wardrobe, because a plain "front A1" could be used only once. I also let the fixture return the finishes of all four fronts as one list in the order A1 to A4. The four separate comparisons then become one against "AUSSEN", "eiche", "eiche", "AUSSEN", and a failure shows the whole row of fronts at once.

With article "ART" and carcass "nuss", the wardrobe must show "X523" in 4100523 and "nuss" in 4100501, and its fronts must read "AUSSEN", "nuss", "nuss", "AUSSEN". With article "BRT" and the same carcass, the data names each finish outright, so the answers are "X600", "kirsche" and "KANTE", "kirsche", "kirsche", "KANTE". The carcass must not appear anywhere in them. I give 4001178 and 4001179 the same value "kirsche", just as both hold [KORPUS] for "ART". The present expectations do not show which of the two feeds the wardrobe and which the inner fronts, so I do not claim to tell them apart.

Building two wardrobes also allows a check on scope. I place "w2" beside "w1", apply the fix to "w1" only, and compare all string attributes of "w2" with a copy taken before the call. Its fronts must still have no finish. This would catch a rule that looks for fronts in the whole scene instead of below its own wardrobe, which cannot show up as long as the only fronts belong to the wardrobe under test.

The library also offers SetzeAusfLineAussen and SetzeAusfLineInnen, documented as writing the front finish to positions 1 and 4, and to positions 2 and 3. The fix probably goes through them. Calling them directly separates the two groups of fronts. After the outer call with "glas" the list must be "glas", empty, empty, "glas", and after the inner call with "lack" it must be "glas", "lack", "lack", "glas". I call each one once on fresh fronts, so the test does not depend on what happens to a finish that is already there.

The comments need care as well. The one above the tables says that "eiche" is expected for [KORPUS], which is too narrow once another carcass exists, and it has to explain the "BRT" rows. The existing finish test refers to the next test for the type code "AB", so I place the new finish tests after that one and the reference stays true. The tables for "ART" keep their values, and the new rows use a different article so that no existing lookup should find them.

@@ -1,5 +1,5 @@
 // Preferred combinations: the members' common model number, the complete article number of a combination container
-// and the fixed finishes of a preferred sliding-door model.
+// and the fixed finishes of a preferred sliding-door model, with the outer and inner lines of its fronts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,8 @@
 // and 523 to the attributes 4100500 to 4100523. The "proginfo" row turns the filter logic on. The
 // "artikel" and "q-modellnr" rows serve the combination test. The "ap" rows for article ART hold
 // what QolbVorzugFix expects to find: X523 for the 523 finish, AUSSEN on two fronts, and [KORPUS]
-// where the wardrobe's carcass finish "eiche" is expected.
+// where the wardrobe's carcass finish is expected. The rows for article BRT name every finish
+// outright, so none of them follows the carcass.
 const KessaTables kProgramTables = {
     {"P1-ausfuehrungen", "500~4100500\n501~4100501\n510~4100510\n523~4100523\n"},
     {"P1-proginfo", "PROPERTY_USE_LO_FILTER_LOGIC_L~1\n"},
@@ -26,7 +27,11 @@
      "ART~4001177~X523\n"
      "ART~4001178~[KORPUS]\n"
      "ART~4001180~AUSSEN\n"
-     "ART~4001179~[KORPUS]\n"},
+     "ART~4001179~[KORPUS]\n"
+     "BRT~4001177~X600\n"
+     "BRT~4001178~kirsche\n"
+     "BRT~4001180~KANTE\n"
+     "BRT~4001179~kirsche\n"},
 };
 // Program P2 has its filter logic turned off and has no finish table. It shows that no complete
 // article number is written without the flag, and that finishes with no attribute id are left
@@ -77,6 +82,7 @@
   PlaceMember("complete", "AB.1");
   PlaceMember("article only", "", "AB.2");
   PlaceMember("no point", "XYZ");
+  PlaceMember("same model with point", "XYZ.7");
   // The member is deleted right after it is placed, so its GUID names no object when the checker
   // lists it.
   scene.mc().DeleteObject(PlaceMember("deleted", "ZZ.9"));
@@ -92,6 +98,8 @@
   } cases[] = {
       {"complete and article number", {"complete", "article only"}, "AB.ART"},
       {"number without point", {"no point"}, "XYZ.ART"},
+      {"numbers without and with point", {"no point", "same model with point"}, "XYZ.ART"},
+      {"non-member between members skipped", {"complete", "outsider", "article only"}, "AB.ART"},
       {"deleted member and non-member skipped", {"deleted", "outsider", "complete"}, "AB.ART"},
       {"no members", {}, ""},
   };
@@ -99,19 +107,38 @@
     SCOPED_TRACE(c.name);
     // Each case places its own checker, so members named by one case do not leak into the next.
     EXPECT_EQ(GetKessaUtil()->CheckIfVZValidAndReturnArtnr(PlaceChecker(c.members)), c.expected);
-  }
-}
-
-// m2's "CD" disagrees with m1's "AB". The result is "", m2 loses its flag, and m3 keeps its flag
-// because checking stops at m2.
+    // No case holds a disagreement, so no member loses its flag.
+    for (const char* id : {"complete", "article only", "no point", "same model with point"})
+      EXPECT_TRUE(scene.mc().SearchLObyGuid(id)->ExistsLongLocal(ATTR_PREFERRED_COMBINATION_FLAG)) << id;
+  }
+}
+
+// The member at index "loser" is the first whose model part differs from the first member's. The
+// result is "", that member loses its flag, and the others keep theirs, even a later one that
+// differs too, because checking stops at the loser.
 TEST_F(Vorzug, TheFirstDisagreeingMemberLosesItsFlagAndEndsTheCheck) {
-  CPO_QX* first = PlaceMember("m1", "AB.1");
-  CPO_QX* other = PlaceMember("m2", "CD.2");
-  CPO_QX* later = PlaceMember("m3", "EF.3");
-  EXPECT_EQ(GetKessaUtil()->CheckIfVZValidAndReturnArtnr(PlaceChecker({"m1", "m2", "m3"})), "");
-  EXPECT_TRUE(first->ExistsLongLocal(ATTR_PREFERRED_COMBINATION_FLAG));
-  EXPECT_FALSE(other->ExistsLongLocal(ATTR_PREFERRED_COMBINATION_FLAG));
-  EXPECT_TRUE(later->ExistsLongLocal(ATTR_PREFERRED_COMBINATION_FLAG));
+  const struct {
+    const char* name;
+    std::vector<std::string> numbers;
+    std::size_t loser;
+  } cases[] = {
+      {"second of three", {"AB.1", "CD.2", "EF.3"}, 1},
+      {"third of four", {"AB.1", "AB.2", "CD.3", "EF.4"}, 2},
+      {"last of three", {"AB.1", "AB.2", "CD.3"}, 2},
+      {"first model again after the loser", {"AB.1", "CD.2", "AB.3"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> ids;
+    std::vector<CPO_QX*> members;
+    for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+      ids.push_back(std::string(c.name) + " " + std::to_string(i));
+      members.push_back(PlaceMember(ids.back(), c.numbers[i]));
+    }
+    EXPECT_EQ(GetKessaUtil()->CheckIfVZValidAndReturnArtnr(PlaceChecker(ids)), "");
+    for (std::size_t i = 0; i < members.size(); ++i)
+      EXPECT_EQ(members[i]->ExistsLongLocal(ATTR_PREFERRED_COMBINATION_FLAG), i != c.loser) << ids[i];
+  }
 }
 
 // Each case builds its own combination in P1 and a group of class 30012 holding two pieces. Only
@@ -150,27 +177,36 @@
   }
 }
 
-// The wardrobe of P1 with article ART has the carcass finish "eiche" in 4100500 (finish 500). It
-// has four fronts whose codes A1 to A4 sit in ATTR_STRING_4001176.
+// The wardrobe "w1" of P1 with article ART has the carcass finish "eiche" in 4100500 (finish 500).
+// Each wardrobe has four fronts whose codes A1 to A4 sit in ATTR_STRING_4001176.
 class QolbVorzugFix : public Vorzug {
  protected:
   void SetUp() override {
     Vorzug::SetUp();
-    wardrobe = scene.PlaceNamed("w1", TYPEID_QOLB_SCHWEBER, "kessa", nullptr, {2400, 650, 2200});
-    wardrobe->AddString(ATTR_PROGRAM_CODE, "P1", true);
-    wardrobe->AddString(ATTR_ARTICLE_NO, "ART", true);
-    wardrobe->AddString(4100500, "eiche", true);
+    wardrobe = PlaceWardrobe("w1", "ART", "eiche");
+  }
+
+  // The fronts are named after their wardrobe, so several wardrobes can stand in one scene.
+  CPO_QX* PlaceWardrobe(const std::string& id, const std::string& article, const std::string& carcass) {
+    CPO_QX* placed = scene.PlaceNamed(id, TYPEID_QOLB_SCHWEBER, "kessa", nullptr, {2400, 650, 2200});
+    placed->AddString(ATTR_PROGRAM_CODE, "P1", true);
+    placed->AddString(ATTR_ARTICLE_NO, article, true);
+    placed->AddString(4100500, carcass, true);
     for (const char* code : {"A1", "A2", "A3", "A4"}) {
-      CPO_QX* front = scene.PlaceNamed(std::string("front ") + code, CLASS_PLAIN_VOLUME, "_global", wardrobe);
+      CPO_QX* front = scene.PlaceNamed(id + " front " + code, CLASS_PLAIN_VOLUME, "_global", placed);
       front->AddKey(TYPEID_QOLB_SCHWEBERFRONT);
       front->AddString(ATTR_STRING_4001176, code, true);
     }
-  }
-
-  // This reads the front's attribute for finish 501. The front is found by the id it was placed
-  // under, which serves as its GUID.
-  std::string FrontFinish(const char* code) {
-    return scene.mc().SearchLObyGuid(std::string("front ") + code)->GetStringLocal(4100501, "");
+    return placed;
+  }
+
+  // This reads the attribute for finish 501 of the wardrobe's fronts A1 to A4, in that order. A
+  // front is found by the id it was placed under, which serves as its GUID.
+  std::vector<std::string> FrontFinishes(const CPO_QX* owner) {
+    std::vector<std::string> finishes;
+    for (const char* code : {"A1", "A2", "A3", "A4"})
+      finishes.push_back(scene.mc().SearchLObyGuid(owner->GetGUID() + " front " + code)->GetStringLocal(4100501, ""));
+    return finishes;
   }
 
   CPO_QX* wardrobe = nullptr;
@@ -185,10 +221,7 @@
   EXPECT_EQ(wardrobe->GetStringLocal(4100510, ""), "RAHMEN");
   EXPECT_EQ(wardrobe->GetStringLocal(4100523, ""), "X523");
   EXPECT_EQ(wardrobe->GetStringLocal(4100501, ""), "eiche");
-  EXPECT_EQ(FrontFinish("A1"), "AUSSEN");
-  EXPECT_EQ(FrontFinish("A2"), "eiche");
-  EXPECT_EQ(FrontFinish("A3"), "eiche");
-  EXPECT_EQ(FrontFinish("A4"), "AUSSEN");
+  EXPECT_EQ(FrontFinishes(wardrobe), (std::vector<std::string>{"AUSSEN", "eiche", "eiche", "AUSSEN"}));
 }
 
 TEST_F(QolbVorzugFix, AShortTypeCodeEmptiesTheFrameFinishAndMissingFinishesAreNotWritten) {
@@ -207,4 +240,44 @@
   for (const auto& [id, value] : other->Strings()) EXPECT_GT(id, 0) << value;
 }
 
+// ART's placeholders take whatever carcass finish the wardrobe has. BRT has no placeholder, so
+// "nuss" shows up in none of its finishes.
+TEST_F(QolbVorzugFix, TheFixedFinishesFollowTheArticleAndTheCarcass) {
+  const struct {
+    const char* name;
+    const char* article;
+    const char* finish523;
+    const char* finish501;
+    std::vector<std::string> fronts;
+  } cases[] = {
+      {"placeholder rows", "ART", "X523", "nuss", {"AUSSEN", "nuss", "nuss", "AUSSEN"}},
+      {"named finishes", "BRT", "X600", "kirsche", {"KANTE", "kirsche", "kirsche", "KANTE"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPO_QX* placed = PlaceWardrobe(c.name, c.article, "nuss");
+    placed->AddString(ATTR_TYPE_CODE_1, "RAHMEN12", true);
+    GetKessaUtil()->SetzeQolbeVorzugFix(placed);
+    EXPECT_EQ(placed->GetStringLocal(4100523, ""), c.finish523);
+    EXPECT_EQ(placed->GetStringLocal(4100501, ""), c.finish501);
+    EXPECT_EQ(FrontFinishes(placed), c.fronts);
+  }
+}
+
+TEST_F(QolbVorzugFix, AnotherWardrobeInTheSceneIsLeftAlone) {
+  CPO_QX* other = PlaceWardrobe("w2", "BRT", "nuss");
+  const auto before = other->Strings();
+  wardrobe->AddString(ATTR_TYPE_CODE_1, "RAHMEN12", true);
+  GetKessaUtil()->SetzeQolbeVorzugFix(wardrobe);
+  EXPECT_EQ(other->Strings(), before);
+  EXPECT_EQ(FrontFinishes(other), (std::vector<std::string>{"", "", "", ""}));
+}
+
+TEST_F(QolbVorzugFix, TheOuterAndTheInnerFrontsAreWrittenSeparately) {
+  GetKessaUtil()->SetzeAusfLineAussen(wardrobe, "glas");
+  EXPECT_EQ(FrontFinishes(wardrobe), (std::vector<std::string>{"glas", "", "", "glas"}));
+  GetKessaUtil()->SetzeAusfLineInnen(wardrobe, "lack");
+  EXPECT_EQ(FrontFinishes(wardrobe), (std::vector<std::string>{"glas", "lack", "lack", "glas"}));
+}
+
 }  // namespace
